The control-state tests never set `reconnectable`, the input that says the last connection ended as done and Post may make it again by itself. If the rule stopped offering Post in that situation, or the keeper failed to announce the change, the tests would still pass. Please cover it. With the session closed, Post is offered without a reason while Download stays greyed, even if the monitor's link is stale. A connection under way or a posting run still greys Post. The keeper should announce the flag once when it is set and once when it is cleared.

`ControlInputs` has a `reconnectable` field, and the documentation of `controlStates` gives it a specific effect: Post is also offered while no connection is in place, provided the last one may be made again by itself. The tests do not exercise that part of the rule. The header comment lists the inputs being checked and ends with a loaded list, and the last row sets only `listLoaded` on a closed session and expects `unconnected()`. The keeper test ends once the session has closed and the states are back to `ControlStates{}`.

The gap matters because the flag reverses what a closed session normally means for Post. Take the input with session `Closed`, link `Closed` and `reconnectable` true. Today no row feeds it, so an implementation that ignored the flag and returned `post` false with the not-connected reason would pass. With the new row the expectation is `post` true and an empty `postWhy`, and such an implementation fails at the comparison of `post`. The user would otherwise meet a greyed Post button after a finished download, in exactly the case where the program could reconnect unaided.

I want the expected states in a small helper next to `unconnected()`, because both the rows and the keeper test need them. `closedButReconnectable()` starts from `unconnected()`, turns `post` on and clears `postWhy`. Building on the closed baseline makes the claim precise: everything other than Post, including the greyed Download with its reason, must be as it is without a connection. Checking only `post` in each place would be shorter, but it would let a mistake through that also enabled Download or lit the connected light.

The first row covers the plain closed case. The second keeps the session closed but sets the observed link to `Connected`, which can happen when the connection has just ended and the status monitor has not ticked since. The documentation ties a connection in place to the session not being `Closed`, so the stale link must add nothing. The expectation is again `closedButReconnectable()`, with Download greyed and `connectedLight` false.

The flag must also stop counting at the right moments. Once the session is `Connecting`, a connection is in place by that same definition, so the flag no longer justifies offering Post before the monitor has seen the link stand. For session `Connecting`, link `Connecting` and `reconnectable` true, the new row expects `underWay()`, in which Post is greyed with the still-connecting reason. A rule that offered Post whenever the flag was set would satisfy the two closed rows and fail this one.

A posting run takes precedence over the flag as well, since the run holds the connection and the group list. I pass the closed, reconnectable input through `runGoing` and compare with `heldByTheRun(unconnected())`. Using the unconnected base on purpose says that the flag leaves no trace while a run goes on: Post is greyed with the run's reason. This row guards against the flag being applied after the run's restrictions instead of before them.

For the keeper, the existing test already leaves a convenient starting point: four announcements, the last equal to `ControlStates{}`. Setting the flag from there must give a fifth announcement equal to `closedButReconnectable()`, and setting it to true a second time must give none. Clearing it must give a sixth announcement that returns to `ControlStates{}`. Comparing whole structs here shows that the new value is computed from the changed input, and the counts show that a repeated value stays silent. I keep the session closed throughout, because the flag only changes the result there.

Nothing in the program itself needs to change, since these expectations follow from the documented rule and the existing setter. The header comment does need to name the additional input, otherwise its list of what the rule depends on would fall behind the rows. I leave out combinations the documentation does not settle clearly, such as a download still marked as running on a closed, reconnectable session, because a test there would fix behaviour that nobody has stated.

@@ -1,9 +1,10 @@
 /*
  * Checks controlStates, the rule that turns the session state, the link the monitor last observed,
- * logon acceptance, a running download or posting run and a loaded list into enabled flags, lights
- * and reasons for greyed controls. The data-driven test feeds one ControlInputs per row, compares
- * every field one by one and then the whole struct, and also checks that each reason is empty
- * exactly when its control is enabled. A second test drives ControlStateKeeper through its setters
+ * logon acceptance, a running download or posting run, a loaded list and a last connection that may
+ * be made again by itself into enabled flags, lights and reasons for greyed controls. The
+ * data-driven test feeds one ControlInputs per row, compares every field one by one and then the
+ * whole struct, and also checks that each reason is empty exactly when its control is enabled. A
+ * second test drives ControlStateKeeper through its setters
  * and checks that statesChanged fires once for each real change, carrying the newly computed
  * states.
  */
@@ -49,6 +50,16 @@
     // A default-constructed ControlStates is the baseline for no connection; the keeper test
     // compares the Closed announcement against it too.
     return ControlStates{};
+}
+
+/** No connection, but the last one may be made again by itself: Post is offered all the same. */
+ControlStates closedButReconnectable()
+{
+    // Only Post differs from having no connection at all; Download stays greyed with its reason.
+    ControlStates s = unconnected();
+    s.post = true;
+    s.postWhy.clear();
+    return s;
 }
 
 /** A connection in place that the monitor has not yet seen standing. */
@@ -178,6 +189,23 @@
     ControlInputs listOnly = inputs(State::Closed, Link::Closed);
     listOnly.listLoaded = true;
     QTest::newRow("a list and no run: every change allowed") << listOnly << unconnected();
+
+    // The last connection ended as done and may be made again by itself: Post is offered although
+    // no connection is in place.
+    ControlInputs mayReconnect = inputs(State::Closed, Link::Closed);
+    mayReconnect.reconnectable = true;
+    QTest::newRow("closed, Post may connect again") << mayReconnect << closedButReconnectable();
+    // A link the monitor saw before the end does not bring Download or the light back.
+    ControlInputs mayReconnectStale = mayReconnect;
+    mayReconnectStale.observedLink = Link::Connected;
+    QTest::newRow("closed, Post may connect again, stale link") << mayReconnectStale << closedButReconnectable();
+    // Once a connection is under way the flag counts for nothing: Post waits for the monitor.
+    ControlInputs reconnecting = mayReconnect;
+    reconnecting.session = State::Connecting;
+    reconnecting.observedLink = Link::Connecting;
+    QTest::newRow("connecting again for Post") << reconnecting << underWay();
+    // A run holds Post whether or not the connection may be made again.
+    QTest::newRow("run going, Post may connect again") << runGoing(mayReconnect) << heldByTheRun(unconnected());
 }
 
 void TestControlState::rule()
@@ -232,6 +260,14 @@
     keeper.setSessionState(State::Closed);
     QCOMPARE(seen.size(), 4);
     QVERIFY(seen.at(3) == ControlStates{});
+    // While closed, the leave to connect again opens Post, and its end greys Post again.
+    keeper.setReconnectable(true);
+    keeper.setReconnectable(true); // no change, no announcement
+    QCOMPARE(seen.size(), 5);
+    QVERIFY(seen.at(4) == closedButReconnectable());
+    keeper.setReconnectable(false);
+    QCOMPARE(seen.size(), 6);
+    QVERIFY(seen.at(5) == ControlStates{});
 }
 
 // No widgets are needed, so the test runs without a GUI application.
